An option written before a subcommand's name is silently lost. `cartline --data-dir DIR import TEXT` does not import into DIR, and `cartline --seed 7 simulate --new` does not use seed 7. With `import` this can replace the wrong save, so it matters.

An option before the name should mean the same as one after it. If the subcommand has that option, it takes the value, and a value after the name still wins. If it does not have the option, the command line is refused as bad arguments. `--data-dir` before `simulate --new` should be refused too.

The game and its subcommands declare options with the same names but bind them to different variables. The top-level `--data-dir`, `--seed` and `--clock` fill `game.data_dir`, `game.seed` and `game.clock`. `state` has `state_dir`, `state_seed` and `state_clock`, `simulate` fills the fields of `sim`, and `export` and `import` have `export_dir` and `import_dir`. CLI11 gives whatever stands before the subcommand's name to the top-level app. The comment above `state` says as much: such a `--data-dir` goes to `game.data_dir`, not to `state_dir`.

After `app.parse` nothing joins the two sets of variables. The value is parsed, checked where it has a check, stored in `game`, and then not used by the subcommand. No message says that the option had no effect. That silence is the real defect, more than the order of the words.

The worst case is `import`. With `cartline --data-dir /tmp/a import TEXT`, the present lines leave `game.data_dir` as `/tmp/a` and `import_dir` empty. An empty folder option probably means the per-user data folder, which the help text of the top-level `--data-dir` names as the default. The import then replaces the player's own save instead of the one in `/tmp/a`. `ImportSave` moves the old save aside and `RunImport` prints where it went, so it can be recovered, but that line is the only sign that the wrong save was replaced.

`simulate` fails in two other ways. For `cartline --seed 7 simulate --new`, `game.seed` becomes 7 while `sim.seed` keeps its default of 1, so the run is repeatable but with the wrong seed. For `cartline --data-dir /tmp/a simulate`, `sim.data_dir` stays empty and `sim.fresh` stays false, so the command probably complains that no folder was given, although the user did give one.

I want one rule: an option before the name means what it would mean after the name. Two things follow. If the subcommand has the option, it receives the value. If it does not, the option is refused, because the same option after the name is already unknown to that subcommand. Only taking the known ones would leave `--headless state` quietly ignoring a flag, which is the same defect in a milder form.

Refusing every option before a subcommand would be shorter, and it would also end the silent loss. However, it would reject `cartline --data-dir /tmp/a state`, whose meaning is perfectly clear. It would also break a wrapper that always puts `--data-dir` first and lets the subcommand name its own folder afterwards. Handing the value over costs a few more lines and serves both.

Another way is to bind the subcommands' options straight to the fields of `game`. Then two options write to one variable, and which of them wins depends on the order in which CLI11 runs their callbacks. The types differ as well: `sim.seed` is a plain integer with a default of 1, while `game.seed` is an optional. I prefer an explicit step after parsing, where the precedence can be read in the code.

That step is a small template, `HandOver`. It takes the game's option and its value, then the subcommand's option and its variable. It assigns only when the game's option has a count above zero and the subcommand's option has a count of zero. So `--data-dir A state --data-dir B` still reads B, exactly as now. Testing `count()` rather than the value matters, because a seed of 1 written after `simulate` cannot be told from the default by looking at `sim.seed`. The existing check on `--levels` asks `count()` in the same way.

For the refusal, `RefuseForeignOptions` walks the options of the top-level app, skips those with a count of zero, and asks the chosen subcommand for an option of the same name. If there is none, it throws a `CLI::ValidationError`, the same exception with which the neighbouring check refuses `--levels` for the mountains sheet. Asking the subcommand itself avoids a hand-kept list of which options belong to which command. `--headless` before `state` then gives "--headless: is not an option of state", and `--data-dir` before `economy` is refused likewise. The header promises status 2 for bad arguments, and `main` returns that status unchanged.

There is one weakness in deriving the refusal from the declarations while the hand-over is spelled out. If a subcommand later gains an option that the game has too, `RefuseForeignOptions` accepts it before the name, but somebody still has to add the `HandOver` call. I accept that, since the calls stand together directly after `app.parse`, and a fully generic copy would have to push raw text through CLI11 a second time.

`--new` needs its own check. `sim_dir->excludes(sim_new)` compares two options of `simulate`, so it does not notice a `--data-dir` that belongs to the top-level app. After the hand-over both `sim.fresh` and `sim.data_dir` can be set, and the pair is as contradictory as it is after the name. I throw for it right there. Today `cartline --data-dir /tmp/a simulate --new` starts a new game and ignores the folder; it now ends with a refusal, which is a deliberate difference. The comment beside `excludes` has to say that it covers only what follows the name.

The order inside the try block matters. The refusal and the hand-over come straight after `app.parse` and before any check of `sim`, so that later checks on `sim.data_dir` also cover a folder given before the name. That includes the test that `--out` does not write into the source save, which probably sits further down in the same block. The range check of `--clock` needs no repeating, because the game's option uses the same `clock_range` as the subcommands do.

Empty text needs a thought. `--data-dir "" state` hands over an empty string, which leaves `state_dir` as it was. `--data-dir /tmp/a state --data-dir ""` keeps the empty value, because the option after the name was written and therefore wins, and that is today's result too. Without a subcommand, none of the new calls does anything, so starting the game is unaffected. The variables in `game` keep their values throughout.

A test should run `--data-dir DIR state` and `state --data-dir DIR` and compare the output, and should check that an option after the name beats the one before it. For `import` it should confirm that the folder given before the name receives the save. `--seed 7 simulate --new` should equal `simulate --new --seed 7` with the clock pinned in both. Finally, `--headless state`, `--seed 1 export` and `--data-dir DIR simulate --new` should each answer status 2, with the option or the subcommand named in the message.

@@ -212,6 +212,25 @@
   return levels;
 }
 
+// Options before a subcommand's name are parsed as the game's. One that the subcommand does not have
+// is refused, as it would be after the name: it could only be ignored.
+void RefuseForeignOptions(const CLI::App& app, const CLI::App& command) {
+  for (const CLI::Option* option : app.get_options()) {
+    if (option->count() == 0) continue;
+    const std::string name = option->get_name();
+    if (command.get_option_no_throw(name) == nullptr) {
+      throw CLI::ValidationError(name, "is not an option of " + command.get_name());
+    }
+  }
+}
+
+// Gives a subcommand the value of an option that was written before its name. The same option after
+// the name wins. The counts decide, not the values, because a value may equal the default.
+template <class T>
+void HandOver(const CLI::Option* before, const T& value, const CLI::Option* after, T& target) {
+  if (before->count() > 0 && after->count() == 0) target = value;
+}
+
 }  // namespace
 
 int RunCommandLine(int argc, char** argv, std::ostream& out, std::ostream& err) {
@@ -221,12 +240,17 @@
   // Options are bound to the variables they fill, so these must outlive app.parse; an omitted
   // option leaves the initial value.
   GameOptions game;
-  app.add_option("--data-dir", game.data_dir, "Folder of the save files (default: the per-user data folder)");
-  app.add_option("--seed", game.seed, "Seed of the random source, for repeatable runs");
+  // The pointers of the options that subcommands have too are kept for HandOver.
+  auto* game_dir = app.add_option("--data-dir", game.data_dir,
+                                  "Folder of the save files (default: the per-user data folder)");
+  auto* game_seed =
+      app.add_option("--seed", game.seed, "Seed of the random source, for repeatable runs");
   // Beyond this range the time stamps (milliseconds in 64 bits, local dates of four-digit years) fail.
   const auto clock_range = CLI::Range(std::int64_t{0}, WallClock::kLatestPin);
-  app.add_option("--clock", game.clock, "Start the wall clock at this Unix time; it then runs with game time")
-      ->check(clock_range);
+  auto* game_clock =
+      app.add_option("--clock", game.clock,
+                     "Start the wall clock at this Unix time; it then runs with game time")
+          ->check(clock_range);
   app.add_flag("--headless", game.headless, "Never open a window; run frames as fast as possible");
   app.add_option("--run-for", game.run_for, "Run this many seconds of game time, then quit (saving)")
       ->check(CLI::NonNegativeNumber);
@@ -239,15 +263,17 @@
   app.add_option("--ads", ads, "What a rewarded video does: reward (default), close, play-fail or load-fail")
       ->check(CLI::IsMember({"reward", "close", "play-fail", "load-fail"}));
 
-  // Subcommands fill variables of their own. A --data-dir written before the word state goes to
-  // game.data_dir, not to state_dir.
+  // Subcommands fill variables of their own. A --data-dir written before the word state is parsed
+  // into game.data_dir; HandOver copies it to state_dir after parsing.
   auto* state = app.add_subcommand("state", "Print the saved game as JSON, changing no file");
   std::string state_dir;
   std::optional<std::int64_t> state_clock;
   std::optional<std::uint64_t> state_seed;
-  state->add_option("--data-dir", state_dir, "Folder of the save files");
-  state->add_option("--clock", state_clock, "Unix time to read the offline time against")->check(clock_range);
-  state->add_option("--seed", state_seed, "Seed of the random source");
+  auto* state_dir_option = state->add_option("--data-dir", state_dir, "Folder of the save files");
+  auto* state_clock_option =
+      state->add_option("--clock", state_clock, "Unix time to read the offline time against")
+          ->check(clock_range);
+  auto* state_seed_option = state->add_option("--seed", state_seed, "Seed of the random source");
 
   auto* economy = app.add_subcommand("economy", "Print a balance sheet of the economy");
   std::string sheet;
@@ -264,15 +290,17 @@
   auto* sim_dir =
       simulate->add_option("--data-dir", sim.data_dir, "Start from a copy of this save (never written)");
   auto* sim_new = simulate->add_flag("--new", sim.fresh, "Start from a new game");
-  // This refuses both together; that one of them is present is checked after parsing.
+  // This refuses both together after the name. A --data-dir before the name, and that one of the two
+  // is present, are checked after parsing.
   sim_dir->excludes(sim_new);
   simulate->add_option("--hours", sim.hours, "Game hours to run (default 24)")
       ->check(CLI::Range(0.0, 24.0 * 365));
   simulate->add_option("--policy", sim.policy, "idle (touch nothing) or greedy (buy the best gain per gold)")
       ->check(CLI::IsMember({"idle", "greedy"}));
-  simulate->add_option("--seed", sim.seed, "Seed of the random source (default 1)");
-  simulate->add_option("--clock", sim.clock, "The wall clock at the start, as Unix time (default: now)")
-      ->check(clock_range);
+  auto* sim_seed = simulate->add_option("--seed", sim.seed, "Seed of the random source (default 1)");
+  auto* sim_clock =
+      simulate->add_option("--clock", sim.clock, "The wall clock at the start, as Unix time (default: now)")
+          ->check(clock_range);
   simulate->add_option("--out", sim.out,
                        "Folder for timeline.csv, mountains.csv, the charts and the final save");
   simulate
@@ -284,11 +312,13 @@
 
   auto* export_cmd = app.add_subcommand("export", "Print the whole save as one line of text");
   std::string export_dir;
-  export_cmd->add_option("--data-dir", export_dir, "Folder of the save files");
+  auto* export_dir_option =
+      export_cmd->add_option("--data-dir", export_dir, "Folder of the save files");
   auto* import_cmd = app.add_subcommand("import", "Replace the save with an exported text (checked first)");
   std::string import_dir;
   std::string import_text;
-  import_cmd->add_option("--data-dir", import_dir, "Folder of the save files");
+  auto* import_dir_option =
+      import_cmd->add_option("--data-dir", import_dir, "Folder of the save files");
   import_cmd->add_option("text", import_text, "The exported text, or - to read it from standard input")
       ->required();
   auto* path = app.add_subcommand("path", "Find a path on a map of '.' (walkable) and '#' (blocked) cells");
@@ -310,6 +340,27 @@
   AStarPos to;
   try {
     app.parse(argc, argv);
+    // An option before the subcommand's name counts as written after it. This comes before the checks
+    // below, so that they see the values the subcommand will run with.
+    const std::vector<CLI::App*> chosen = app.get_subcommands();
+    if (!chosen.empty()) RefuseForeignOptions(app, *chosen.front());
+    if (state->parsed()) {
+      HandOver(game_dir, game.data_dir, state_dir_option, state_dir);
+      HandOver(game_seed, game.seed, state_seed_option, state_seed);
+      HandOver(game_clock, game.clock, state_clock_option, state_clock);
+    }
+    if (export_cmd->parsed()) HandOver(game_dir, game.data_dir, export_dir_option, export_dir);
+    if (import_cmd->parsed()) HandOver(game_dir, game.data_dir, import_dir_option, import_dir);
+    if (simulate->parsed()) {
+      HandOver(game_dir, game.data_dir, sim_dir, sim.data_dir);
+      // sim.seed is no optional: without a seed before the name it is offered its own value.
+      HandOver(game_seed, game.seed.value_or(sim.seed), sim_seed, sim.seed);
+      HandOver(game_clock, game.clock, sim_clock, sim.clock);
+      // excludes() compares only the subcommand's own options, so a folder handed over is checked here.
+      if (sim.fresh && !sim.data_dir.empty()) {
+        throw CLI::ValidationError("simulate", "takes --data-dir DIR or --new, not both");
+      }
+    }
     if (economy->parsed()) {
       if (levels_option->count() > 0 && sheet == "mountains") {
         throw CLI::ValidationError("--levels", "the mountains sheet has no levels");
